The steady-clock tests for `EffectClock` build their clock at the steady clock's epoch. On a real machine an effect starts when that clock has already been running for days. A clock that measured time from the epoch, and not from its own start, would pass these tests and still give the shaders a wrong time.

The frame step, wrap and stale-reading cases should also hold for a clock that starts long after the epoch, with the epoch cases kept. It should also be checked that a clock built without a start counts from its construction.

The constructor of `EffectClock` takes a start reading, and the time the shaders receive is meant to count from that reading. The three steady-clock tests all build the clock from `const Clock::time_point origin{}`, which is the epoch of `std::chrono::steady_clock`. At the epoch, the time since the start and the time since the epoch are the same number. The tests therefore cannot tell a clock that subtracts its start from one that ignores it.

That is a real weakness, because the epoch is the one start an effect practically never gets. The steady clock usually counts from the boot of the machine, and an instance is created at whatever reading that clock has by then. If the subtraction were lost in some later rework of `Advance`, the shaders would receive a time that depends on how long the machine has been up, while these tests would still pass.

The stale-reading test shows the gap with small numbers. It starts at the epoch and advances to 10 seconds, and after the older reading it still expects `Time()` to be 10. A correct clock gives 10, and so does a clock that returns the seconds since the epoch modulo 4096. Now let the start lie 1234567.25 seconds after the epoch. The correct clock still gives 10, but the faulty one sees 1234577.25 seconds, which is 1681.25 modulo 4096, and the check fails.

The wrap test behaves in the same way. Its first reading lies 0.01 seconds before the end of the first period, and it expects about 4095.99. With the later start, a clock that counts from the epoch would give about 1671.24 at that reading. The elapsed time expected after the wrap, 4096.0067 seconds, would be wrong by the whole uptime of 1234567.25 seconds. The error is so far outside the tolerances that they can stay exactly as they are.

The value of the later start needs some care. If it were a whole multiple of 4096 seconds, the modulo would hide the mistake in `Time()`, and only checks on `ElapsedSeconds()` could notice it. The value 1234567.25 leaves a remainder of 1671.25 seconds, so the shader time itself goes wrong. It is also a little over 14 days, which is a believable uptime for a machine that runs a show. I put it in one constant, `kLongUptime`, with a comment that gives this reason, so that nobody rounds it to a convenient multiple later.

I could simply replace the epoch with the later start in every test, and that would be shorter. I prefer to keep the epoch runs beside the new ones, because they are checks that exist today and I do not want to drop any. A start with a zero count is also a legitimate boundary value. A value-parameterized test suite would be another way, but it would change the names under which these tests run. The step test already loops over a braced list and uses `SCOPED_TRACE`, so looping over the two uptimes fits the style that is there.

The wrap and stale-reading tests get a plain loop over 0 and `kLongUptime` around their present bodies. The step test already loops over four running times, and a second loop around it would push its whole body one level deeper for no gain. There I use a small `Run` struct that pairs an uptime with a running time, much as the host-clock test keeps its own cases in a local struct. This gives eight runs, namely the four present ones and the same four from the later start. Both values go into the trace, so a failure says which pair it belongs to.

The helper `At` already turns a time point and a number of seconds into another time point, so the origin is simply `At(Clock::time_point{}, uptime)`. Precision is not a concern here. The uptime ends in a quarter of a second, which a double holds exactly, and the steady clock probably ticks in nanoseconds on the platforms that matter. I expect `Advance` to subtract the two time points before it converts to double. In that case the difference is the same whole number of ticks for both origins, and even the 1e-9 tolerance on the elapsed time is met as it is today.

There is one more way to get a start. The constructor's argument defaults to `Clock::now()`, so a clock built without arguments must count from its construction. Fixed readings cannot test this, but real ones can be bracketed. I take one reading before the construction and another after `Advance`. The elapsed time must be at least 0 and at most the distance between those two readings, however slowly the test machine runs.

This bracket needs no sleep and no guess about scheduling, so it should not be flaky. The upper bound carries an allowance of 1e-9 seconds for rounding in the conversion to double. A clock that counted from the epoch would report the steady clock's full reading, which is normally far larger than the bracket. If that clock had only just started, this check would be weaker, but the runs with the later start do not depend on the machine at all.

The behaviour of `EffectClock` itself stays out of this, and the work is confined to what its tests establish. The expected values and tolerances in the wrap and stale-reading tests are the same for both origins, which is precisely the property I want to pin down. The comment at the top lists what the tests cover, so it should also say that steady time counts from the clock's own start.

@@ -1,7 +1,8 @@
 // The effect clock over a long show: the time the shaders get keeps a step true to the frame
 // rate after a day of running, wraps at 4096 s with a true step across the wrap, never goes back
 // on the steady clock, and the 64-bit frame counter gives the shaders an int that never
-// overflows. The host-clock mode (FX_DEMO_CLOCK) keeps its rules.
+// overflows. The steady time counts from the effect clock's own start, whatever the steady clock
+// reads at that moment. The host-clock mode (FX_DEMO_CLOCK) keeps its rules.
 #include "base/effect_clock.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,30 @@
 using std::chrono::duration_cast;
 using Seconds = std::chrono::duration<double>;
 
+// What the steady clock may read when an effect starts on a machine that has been up for two
+// weeks, in seconds. Not a multiple of 4096 s, so a clock that counts from the epoch instead of
+// its own start shows in the shader time too.
+constexpr double kLongUptime = 1234567.25;
+
 Clock::time_point At(Clock::time_point start, double seconds) {
   return start + duration_cast<Clock::duration>(Seconds(seconds));
 }
 
 TEST(EffectClock, StepsStayTrueToTheFrameRateAfterADay) {
-  // Frames at 60 per second after 0 s, one hour, one day and a week of running.
-  for (const double start : {0.0, 3600.0, 86400.0, 604800.0}) {
+  // Frames at 60 per second after 0 s, one hour, one day and a week of running, for a clock
+  // started at the steady clock's epoch and for one started long after it.
+  struct Run {
+    double uptime, start;
+  };
+  const Run runs[] = {{0.0, 0.0},             {0.0, 3600.0},
+                      {0.0, 86400.0},         {0.0, 604800.0},
+                      {kLongUptime, 0.0},     {kLongUptime, 3600.0},
+                      {kLongUptime, 86400.0}, {kLongUptime, 604800.0}};
+  for (const Run& run : runs) {
+    const double start = run.start;
+    SCOPED_TRACE(run.uptime);
     SCOPED_TRACE(start);
-    const Clock::time_point origin{};
+    const Clock::time_point origin = At(Clock::time_point{}, run.uptime);
     EffectClock clock(origin);
     clock.Advance(At(origin, start));
     float previous = clock.Time();
@@ -48,27 +64,33 @@
 }
 
 TEST(EffectClock, TimeWrapsAt4096SecondsWithATrueStep) {
-  const Clock::time_point origin{};
-  EffectClock clock(origin);
-  clock.Advance(At(origin, 4096.0 - 0.01));
-  EXPECT_NEAR(clock.Time(), 4095.99f, 1e-3f);
-  clock.Advance(At(origin, 4096.0 + 0.0067));
-  EXPECT_NEAR(clock.Time(), 0.0067f, 1e-4f);
-  EXPECT_NEAR(clock.DeltaTime(), 0.0167f, 1e-6f);
-  EXPECT_NEAR(clock.ElapsedSeconds(), 4096.0067, 1e-9);
+  for (const double uptime : {0.0, kLongUptime}) {
+    SCOPED_TRACE(uptime);
+    const Clock::time_point origin = At(Clock::time_point{}, uptime);
+    EffectClock clock(origin);
+    clock.Advance(At(origin, 4096.0 - 0.01));
+    EXPECT_NEAR(clock.Time(), 4095.99f, 1e-3f);
+    clock.Advance(At(origin, 4096.0 + 0.0067));
+    EXPECT_NEAR(clock.Time(), 0.0067f, 1e-4f);
+    EXPECT_NEAR(clock.DeltaTime(), 0.0167f, 1e-6f);
+    EXPECT_NEAR(clock.ElapsedSeconds(), 4096.0067, 1e-9);
+  }
 }
 
 TEST(EffectClock, NeverRunsBackwards) {
-  const Clock::time_point origin{};
-  EffectClock clock(origin);
-  clock.Advance(At(origin, 10.0));
-  // A reading older than the last one (it cannot come from a steady clock, but a caller may hold
-  // a stale one): no step back, a step of 0.
-  clock.Advance(At(origin, 9.0));
-  EXPECT_FLOAT_EQ(clock.Time(), 10.0f);
-  EXPECT_EQ(clock.DeltaTime(), 0.0f);
-  clock.Advance(At(origin, 10.5));
-  EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f);
+  for (const double uptime : {0.0, kLongUptime}) {
+    SCOPED_TRACE(uptime);
+    const Clock::time_point origin = At(Clock::time_point{}, uptime);
+    EffectClock clock(origin);
+    clock.Advance(At(origin, 10.0));
+    // A reading older than the last one (it cannot come from a steady clock, but a caller may hold
+    // a stale one): no step back, a step of 0.
+    clock.Advance(At(origin, 9.0));
+    EXPECT_FLOAT_EQ(clock.Time(), 10.0f);
+    EXPECT_EQ(clock.DeltaTime(), 0.0f);
+    clock.Advance(At(origin, 10.5));
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f);
+  }
 }
 
 TEST(EffectClock, FrameCounterNeverOverflows) {
@@ -81,6 +103,16 @@
   for (int i = 0; i < 3; ++i) clock.Advance(Clock::now());
   EXPECT_EQ(clock.Frames(), 3u);
   EXPECT_EQ(clock.ShaderFrame(), 3);
+}
+
+TEST(EffectClock, CountsFromItsConstructionByDefault) {
+  // Readings around the clock's life bound the time it may report, however slow the machine.
+  const Clock::time_point before = Clock::now();
+  EffectClock clock;
+  clock.Advance(Clock::now());
+  const double longest = Seconds(Clock::now() - before).count();
+  EXPECT_GE(clock.ElapsedSeconds(), 0.0);
+  EXPECT_LE(clock.ElapsedSeconds(), longest + 1e-9);
 }
 
 TEST(EffectClock, HostClockModeKeepsItsRules) {
